Loading a MIDI file with AVMusicSequenceLoadSMF_ChannelsToTracks has no effect: the sequencer accepts the option, ignores it and gives back the file's own tracks. A file that keeps all its parts in one track therefore cannot have its channels sent to different instruments, or muted and looped separately. When the option is given, loading should produce one track for each MIDI channel the file uses, in channel order, followed by one track for events that belong to no channel, if there are any. Timing and lengths must carry over, and a load without the option must behave as it does today.

The data overload of load() declares its second parameter as a bare AVMusicSequenceLoadOptions, without a name, so nothing in its body can read it. The file overload takes the same options, reads the file into bytes and calls load(bytes, options), which forwards the value to the place where it is dropped. Whoever passes AVMusicSequenceLoadSMF_ChannelsToTracks gets exactly what AVMusicSequenceLoadSMF_PreserveTracks gives, with no error.

This matters because most of the public interface works per track. An AVMusicTrack has its own destination unit or endpoint, its own mute and solo, and its own loop range. In a format 0 file every part shares a single track, so a caller gets one AVMusicTrack and can only route or mute the whole song. Splitting by channel is what makes those per-track controls useful for such a file, and the option already promises it.

The obvious first idea is to hand the option to MusicSequenceFileLoadData, which has a flags parameter and receives 0 here. However, its header says that only the 'midi' type and load flags 0 are supported, so another value would probably be refused or ignored. The loader also belongs to a different part of the program. The grouping can be done completely on the sequence that the loader returns, so I keep the loader call as it is and work on its result.

The right moment is after the status check and before stopPlaying(false). At that point loaded is a separate sequence that no player or render state knows about. A file that cannot be read still disposes loaded and throws before any grouping, so the current sequence stays in place as it does now. By the time sequence_ = loaded runs, the tracks already have their final shape, and the track objects built from the sequence need no knowledge of the option.

I considered the public calls for moving the events: an event iterator per track and one MusicTrackNew... call per event kind. That means a switch that rebuilds each record, and a kind that I forget would silently disappear. The sequence store is already available here through the detail namespace, and its SequenceEvent can be moved whole. Moving events leaves their time, type and data untouched, so I use findSequence, addTrack and trackHandle under sequenceLock().

Deciding where an event goes takes one small function. A note event holds a MIDINoteMessage, whose channel field is the answer. A channel event holds a MIDIChannelMessage, whose status byte has the channel in its low four bits. I copy each record into its struct with memcpy, because the bytes live in a vector of uint8_t. Every other type, which in a file track means meta events and raw data such as system exclusive messages, has no channel and goes to a seventeenth group.

Take a file with one track of length 8. It holds a note with channel 0 at beat 0, a channel message with status 0x99 at beat 1 and a raw event at beat 0. Today, loading it with the option gives one track holding all three events. With the new code the note goes to group 0. The status 0x99 masked with 0x0F is 9, so the message goes to group 9, and the raw event goes to group 16. The result is three tracks in that order, and the empty groups produce none.

Order inside a group needs care when several file tracks use the same channel. The store requires events ordered by time, and appending one track after another breaks that. Suppose two tracks both play on channel 0, the first with notes at beats 0 and 4 and the second with a note at beat 2. The group collects 0, 4, 2, and the sort turns that into 0, 2, 4. I use std::stable_sort, so events at the same beat keep the order of their file tracks, and a program change that precedes a note in the file's order still precedes it.

The alternative for ordering is TrackData::insert, which places one event at a time. Its contract is right, but each insertion into the middle of a vector shifts everything behind it, which gets slow when long tracks share a channel. Collecting first and sorting once is simpler to reason about. When only one track feeds a group, its events are already in order and the sort leaves them as they are.

Lengths are easy to lose here. A track's length is the larger of its set length and the end of its events, so a channel whose last note ends at beat 3 of an 8 beat track would shrink to 3 if only the events moved. Looping that whole track would then repeat every 3 beats and drift away from the other parts. Each group therefore remembers the longest length among the file tracks that gave it an event, and the new track takes that as setLength. In the example all three tracks report 8.

The source length has to be read before its events are moved, because length() may depend on a note's end. I deliberately do not give every track the longest length in the file. A 2 beat drum track on a channel of its own stays 2 beats long beside an 8 beat melody, which is what it is without the option and what looping it alone needs. A file track with no events contributes to no group, so nothing of it remains.

The file's own tracks have to go through MusicSequenceDisposeTrack rather than a direct clear of the tracks vector. Handles come from a checked registry, and the public call is what presumably retires the handle together with the track. I gather the handles first and dispose them afterwards, so no loop runs over a vector that is being shortened. The sequence lock is recursive by its own description, so calling this function while holding it is safe. The tempo track is a separate member of SequenceData and is not touched, so the conversion between beats and seconds stays the same.

For callers, the only difference appears when the option is given. Both overloads default to AVMusicSequenceLoadSMF_PreserveTracks, which is 0, so the test on the options value is false and the loaded sequence is used exactly as before. Someone who already passes ChannelsToTracks gets a different number of tracks, which is the purpose. The comment in the file overload says that the data overload does the parsing and the swap, so I extend it to mention the grouping.

A test should load a one-track file with two channels and a system exclusive message using the option, and check the number of tracks, their order and their lengths. A second case should have two tracks sharing a channel with interleaved beats and read the merged events back in time order. A third should load the same bytes without the option and still find the file's own tracks. It is also worth checking that unreadable data loaded with the option throws and leaves the earlier tracks in place.

@@ -5,7 +5,8 @@
  * sequenceLock and groups tracks by destination unit into one RenderState each. stopPlaying()
  * undoes this by removing the observers, sending pending note-offs and disposing the endpoint
  * player. While stopped, the position lives in position_; while playing, it is read back from the
- * first render state or the player.
+ * first render state or the player. load() keeps the file's tracks as they are or, when asked,
+ * regroups their events into one track per MIDI channel before the sequence is taken over.
  */
 #include "platform/avfaudio/AVAudioSequencer.h"
 
@@ -13,6 +14,7 @@
 #include "platform/avfaudio/AVAudioEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,83 @@
 // Size reserved for each render state's pending note-offs in start(), so the render thread never
 // allocates.
 constexpr size_t kPendingNoteOffs = 4096;
+
+// --- Channels to tracks ---
+
+// The MIDI channels of a file; also the index of the group for events that have no channel.
+constexpr size_t kFileChannels = 16;
+
+// What becomes one track: its events, and the longest length among the file tracks they come from.
+struct ChannelGroup {
+    std::vector<SequenceEvent> events;
+    double length = 0;
+};
+
+// One group per channel, then the group of events without a channel.
+using ChannelGroups = std::array<ChannelGroup, kFileChannels + 1>;
+
+// The index of the group an event belongs to.
+size_t channelGroupOf(const SequenceEvent& event) {
+    switch (event.type) {
+        case kMusicEventType_MIDINoteMessage: {
+            MIDINoteMessage note;
+            std::memcpy(&note, event.data.data(), sizeof(note));
+            return note.channel & 0x0F;
+        }
+        case kMusicEventType_MIDIChannelMessage: {
+            MIDIChannelMessage message;
+            std::memcpy(&message, event.data.data(), sizeof(message));
+            // The low four bits of the status byte are the channel.
+            return message.status & 0x0F;
+        }
+        default:
+            // Meta events and raw data (system exclusive).
+            return kFileChannels;
+    }
+}
+
+// Moves the events of every track into their groups and leaves the tracks empty. The tempo track
+// is not among them. Called under sequenceLock.
+ChannelGroups takeChannelGroups(SequenceData& sequence) {
+    ChannelGroups groups;
+    for (const auto& track : sequence.tracks) {
+        // Read before the events move away: a note's end may be what sets it.
+        const double length = track->length();
+        for (auto& event : track->events) {
+            ChannelGroup& group = groups[channelGroupOf(event)];
+            group.length = std::max(group.length, length);
+            group.events.push_back(std::move(event));
+        }
+        track->events.clear();
+        track->changed();
+    }
+    // Several tracks may share a channel. Events at the same beat keep the order of their tracks.
+    for (auto& group : groups)
+        std::stable_sort(group.events.begin(), group.events.end(),
+                         [](const SequenceEvent& a, const SequenceEvent& b) { return a.time < b.time; });
+    return groups;
+}
+
+// Replaces the sequence's tracks with one per channel in use, in channel order, and a last one for
+// the events without a channel when there are any.
+void splitTracksByChannel(MusicSequence sequence) {
+    std::lock_guard lock(sequenceLock());
+    SequenceData* data = findSequence(sequence);
+    if (!data) return;
+    ChannelGroups groups = takeChannelGroups(*data);
+    // The handles are gathered first, since disposing a track changes the list.
+    std::vector<MusicTrack> fileTracks;
+    for (const auto& track : data->tracks) fileTracks.push_back(trackHandle(*track));
+    for (MusicTrack track : fileTracks) MusicSequenceDisposeTrack(sequence, track);
+    for (auto& group : groups) {
+        if (group.events.empty()) continue;
+        TrackData* track = addTrack(*data);
+        track->events = std::move(group.events);
+        // Keeps the silence after a channel's last event, so whole-track loops stay in step.
+        track->setLength = group.length;
+        track->changed();
+    }
+}
 
 }  // namespace
 
@@ -219,7 +298,7 @@
     }
 }
 
-void AVAudioSequencer::load(const std::vector<uint8_t>& data, AVMusicSequenceLoadOptions) {
+void AVAudioSequencer::load(const std::vector<uint8_t>& data, AVMusicSequenceLoadOptions options) {
     MusicSequence loaded = nullptr;
     NewMusicSequence(&loaded);
     // Loaded into a separate sequence: on failure the current sequence, tracks and playback stay
@@ -229,6 +308,8 @@
         DisposeMusicSequence(loaded);
         throw NSErrorException(sequencerError(status, "The MIDI data could not be read."));
     }
+    // Regrouped while nothing else uses the new sequence; the file loader itself takes no flags.
+    if (options & AVMusicSequenceLoadSMF_ChannelsToTracks) splitTracksByChannel(loaded);
     stopPlaying(false);
     DisposeMusicSequence(sequence_);
     sequence_ = loaded;
@@ -240,7 +321,8 @@
 void AVAudioSequencer::load(const std::string& fileURL, AVMusicSequenceLoadOptions options) {
     std::ifstream in(fileURL, std::ios::binary);
     if (!in) throw NSErrorException(sequencerError(-43, "The file \"" + fileURL + "\" could not be opened."));
-    // The whole file is read into memory; the data overload does the parsing and the swap.
+    // The whole file is read into memory; the data overload does the parsing, the grouping by
+    // channel when `options` asks for it, and the swap.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     load(bytes, options);
 }
